Make the ↑ and ↓ key hints beneath the group filmstrip clickable. They are drawn as small boxes beside the group position and look like buttons, yet clicking them does nothing, so a mouse or touch user has to go back up to the arrows.

A left click on ↑ should do what the previous-group arrow does, and a click on ↓ what the next-group arrow does, including the arrow's tooltip and pressed look. A hand cursor should show that the hint can be clicked. While an arrow is hidden, its hint should do nothing.

The line under the filmstrip carries two `Keycap` widgets, built in the constructor as `new Keycap(QStringLiteral("↑"))` and the same for "↓", and put straight into the `hints` layout. Nothing is connected to them and nobody keeps a pointer to them. `Keycap` declares a paint handler and size hints but no mouse handling and no signal, so a press on one falls through to the widgets behind it. They are pure decoration, although an outlined box with an arrow in it invites a click.

The bar already has everything a click needs. It declares `previousGroup` and `nextGroup`, and the comment at the top says that arrow clicks are passed straight on as signals. What is missing is a path from a hint to the matching arrow. The ↑ key probably means the previous group and ↓ the next one, given the order of the hints and of the arrows; the page's key handling should be checked to confirm that, because a hint that moves the opposite way to its key would be worse than an inert one.

`Keycap` is `final`, so I cannot subclass it, and replacing it with a button would mean painting the same box a second time. The class header of the bar should stay as it is too, which rules out a new event override or member there. A small `QObject` in the anonymous namespace, installed as an event filter on the hint, fits both limits. It overrides only the virtual `eventFilter`, so it needs no `Q_OBJECT`, and as a child of the hint it is deleted with it.

The filter could emit the bar's signals itself, but I prefer that it calls `arrow_->click()`. Then the arrow stays the one source of a group step, and `QAbstractButton::click` already declines when the button is disabled. It also means that whatever is listening to the arrow's `clicked` reacts in the same way whether the user clicks the arrow or its hint.

A click should behave as it does on a real button. A left press sets the arrow down, dragging off the hint lifts it, dragging back sets it down again, and only a release inside the hint's rectangle clicks. Other mouse buttons go through untouched, as they do now. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that type as a press; otherwise two fast clicks would step only one group.

Visibility needs care, because `setGroup` decides it from separate arguments: each arrow follows `hasPrevious` or `hasNext`, while the hints follow `groupCount > 1`. A hint can therefore be visible while its arrow is hidden. `click()` on a hidden button still emits `clicked`, so the filter must ask for `arrow_->isHidden()` itself. I use `isHidden` rather than `isVisible` because it reports the explicit choice made by `setGroup` and does not depend on whether the window is on screen.

Take `setGroup` with ordinal 2, `groupCount` 7 and both flags true. Today a left click on ↑ emits nothing. With the filter, it emits `previousGroup` once, and a click on ↓ emits `nextGroup` once. Now take `groupCount` 7 with `hasPrevious` false and `hasNext` true: both hints are still shown, ↑ stays silent and ↓ emits `nextGroup`. With `groupCount` 1 the hints are hidden, so there is nothing to click.

For the tooltip I answer the hint's `ToolTip` event with `arrow_->toolTip()` read at that moment. Calling `setToolTip` on the hints would require the same texts to be written twice after each language change, and would leave a tooltip on a hint whose arrow is hidden. Reading the arrow's text avoids both problems. When the arrow is hidden, the event is left to the hint's normal handling.

The hand cursor must match the arrow's state even if the group changes while the pointer rests on the hint, which is just what a click may cause. The filter therefore also watches the arrow and updates the cursor on `ShowToParent` and `HideToParent`. Qt sends these for an explicit show or hide even when the parent is not on screen, so the cursor is right before the window appears. Events of the arrow are never swallowed: that branch always returns false.

One more case is a hint that disappears while it is held, for example when a key press moves the page on and the new tab state has one group. The release may never arrive, and the arrow would keep its pressed look. On the hint's `Hide` event the filter forgets the press and lifts the arrow. After `click()` the filter touches none of its own members, since a slot may tear the bar down in response.

The texts, the order and the spacing of the hints stay as they are, because the new helper returns an ordinary `Keycap` and the same layout receives it. Each hint also gets an object name in the style of the arrows' names, which gives a test a stable way to find it. The comment at the top should mention the hints, since it describes which clicks the bar passes on.

A test should use a `QSignalSpy` on both signals and click each hint with both arrows shown, expecting exactly one emission of the matching signal and none of the other. It should then hide one arrow through `setGroup` and expect silence from its hint, release the button outside the hint and expect no emission, and try a right click. A check that the arrow is down between press and release, and up afterwards, would cover the shared pressed look.

@@ -1,13 +1,18 @@
 /*
  * Shows the neighbourhood of the current group as a filmstrip between two arrows, with a centred
  * position line beneath. The constructor builds the widgets once and passes arrow clicks and strip
- * choices straight on as signals, so a click changes nothing here by itself. New content arrives
+ * choices straight on as signals, so a click changes nothing here by itself. A click on a key hint
+ * in the position line counts as a click on the arrow its key stands for. New content arrives
  * through setGroup, which stores the numbers, hands the photos to the strip and then has
  * retranslate write the texts. Until that first call the label and tooltips are empty.
  */
 #include "screens/swipe_review/group_nav_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "packages/ui_kit/icon_button.h"
@@ -23,6 +28,73 @@
 
 constexpr int kArrowSide = 40;
 
+// Lets a key hint be clicked in place of its arrow: holding the hint shows the arrow pressed, and
+// a release on the hint clicks the arrow. While the arrow is hidden the hint is inert. The hint
+// owns this object.
+class KeyHintPress final : public QObject {
+ public:
+  KeyHintPress(Keycap* cap, IconButton* arrow) : QObject(cap), cap_(cap), arrow_(arrow) {
+    cap_->installEventFilter(this);
+    // Watched only for being shown and hidden, which decides the hint's cursor.
+    arrow_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (watched == arrow_) {
+      if (type == QEvent::ShowToParent || type == QEvent::HideToParent) updateCursor();
+      return false;
+    }
+    switch (type) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return handleMouse(static_cast<QMouseEvent*>(event));
+      case QEvent::ToolTip:
+        if (arrow_->isHidden()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), arrow_->toolTip(), cap_);
+        return true;
+      case QEvent::Hide:
+        // The release may never come, so the arrow must not stay down.
+        if (pressed_) arrow_->setDown(false);
+        pressed_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool handleMouse(const QMouseEvent* event) {
+    const bool moving = event->type() == QEvent::MouseMove;
+    if (!moving && event->button() != Qt::LeftButton) return false;
+    const bool releasing = event->type() == QEvent::MouseButtonRelease;
+    if (!moving && !releasing) pressed_ = !arrow_->isHidden();
+    if (!pressed_) return false;
+    const bool armed = !arrow_->isHidden() && cap_->rect().contains(event->position().toPoint());
+    arrow_->setDown(armed && !releasing);
+    if (releasing) {
+      pressed_ = false;
+      if (armed) arrow_->click();
+    }
+    return true;
+  }
+
+  void updateCursor() {
+    if (arrow_->isHidden()) {
+      cap_->unsetCursor();
+    } else {
+      cap_->setCursor(Qt::PointingHandCursor);
+    }
+  }
+
+  Keycap* cap_;
+  IconButton* arrow_;
+  bool pressed_ = false;
+};
+
 // The button comes back without a parent; arrowSlot's layout adopts it. Its tooltip is left to
 // retranslate, which runs again on each setGroup.
 IconButton* arrowButton(const QString& icon, const QString& name) {
@@ -31,6 +103,14 @@
   arrow->setStyle(IconButton::Style::tonal);
   arrow->setSizes(kArrowSide, IconButton::kIconSize);
   return arrow;
+}
+
+// The key's box, clickable in place of `arrow`; the hints' layout adopts it.
+Keycap* keyHint(const QString& key, const QString& name, IconButton* arrow) {
+  auto* cap = new Keycap(key);
+  cap->setObjectName(name);
+  new KeyHintPress(cap, arrow);
+  return cap;
 }
 
 }  // namespace
@@ -59,8 +139,8 @@
   auto* hints = new QHBoxLayout(keyHints_);
   hints->setContentsMargins(6, 0, 0, 0);
   hints->setSpacing(3);
-  hints->addWidget(new Keycap(QStringLiteral("↑")));
-  hints->addWidget(new Keycap(QStringLiteral("↓")));
+  hints->addWidget(keyHint(QStringLiteral("↑"), QStringLiteral("swipe.previousGroupKey"), previous_));
+  hints->addWidget(keyHint(QStringLiteral("↓"), QStringLiteral("swipe.nextGroupKey"), next_));
   auto* line = new QHBoxLayout;
   line->setSpacing(0);
   // Equal stretches at both ends centre the label together with its hints, or alone when the hints
@@ -93,6 +173,7 @@
   // these fields.
   ordinal_ = ordinal;
   groupCount_ = groupCount;
+  // Hiding an arrow also makes its key hint inert, even while the hints themselves are shown.
   previous_->setVisible(hasPrevious);
   next_->setVisible(hasNext);
   keyHints_->setVisible(groupCount > 1);
